The gain tests say that NaN counts as lower than any number and equal to itself, but they check this from one side only. A NaN gain is compared with 0.5, while 0.5 is not compared with a NaN gain, and a NaN `MixValue` is not compared with a number at all. A lopsided ordering could therefore pass. Please test the ordering of `GainValue` and `MixValue` in both directions, across NaN of either sign and ordinary numbers, including values outside 0..1. Also confirm that a `GainValue` holding NaN still ranks above none, and that equal mixes hash alike.

The existing NaN checks for `GainValue` put NaN into `b` with `SetCurrent` and then assert two things: `b < &a` is true, and `b.CompareTo(&b)` is 0. Both have the NaN gain on the left. The neighbouring comment claims that this "keeps the ordering consistent", but consistency is a property of a pair seen from both sides, and these two checks do not establish it.

The gap matters because a plausible mistake fits through it. Suppose the comparison tries `<`, then `>`, and afterwards looks for NaN in its second argument only if its first argument is NaN. For NaN against 0.5 it returns a negative result, and for NaN against itself it returns 0, so both present checks pass. For 0.5 against NaN, however, both float comparisons are false, the first argument is not NaN, and the result is 0. The number would then equal NaN in one direction and be greater than it in the other.

The program documents a total order: `CompareGains` is declared as placing NaN below every number and equal to itself. `MixValue::CompareTo` calls it directly, and `GainValue::CompareTo` promises the same order for the two current values. Both types are therefore entitled to the same expectations, and I want one source for them, so that the two tests cannot drift apart.

I choose a small table of values, each with an integer rank. For any pair, the expected result is the sign of the difference between the ranks, and each operator's expected answer is the same operator applied to the ranks. Adding a few more single assertions would be shorter, but it would repeat the present weakness, because someone has to remember every direction and every operator. A plain ascending list would also work, except that it cannot express two entries that are equal, and I need that for NaN.

The table holds NaN and negated NaN at rank 0, then the lowest finite float, -0.2, 0, 0.5 and 3 at ranks 1 to 5. The lowest finite float is there because "below every number" is most at risk at the bottom of the range. I leave out negative zero, because the documentation does not say how it orders against positive zero. I leave out the infinities for a similar reason: the finite values already support the claim, and I prefer expectations that follow directly from the stated contract.

With seven entries, the nested loops visit 49 ordered pairs, including each entry against itself. Take NaN on the left and 0.5 on the right: the ranks are 0 and 4, so the expected sign is -1, `<` and `<=` must be true, and `>` and `>=` must be false. The present checks already cover the `<` part of that. With the sides swapped, the expected sign is 1 and `a > &b` must be true. The faulty comparison described above would return 0 there, and the new check would fail.

For `GainValue`, the values have to be written through `SetCurrent` after construction. The constructor clamps into 0..1, so passing it -0.2 or 3 would store a different number and the table's ranks would no longer describe the object. The setter stores what it is given, which makes it the right way in. `MixValue` has no such step, because it takes its value unclamped, and the nearby check that `MixValue(3.0f).GainFactor()` is 3 confirms this.

Comparison with none deserves its own check inside the outer loop. `CompareTo` is documented to return 1 against none, and that should hold whatever the current value is. NaN is the interesting case: it ranks below every number, yet a gain holding NaN is still a gain and must rank above a null pointer. I assert the exact value 1 there because the header states it. Between two gains I compare only signs, since the header promises an order and not a particular magnitude.

`MixValue` also offers `==` and a hash, so its test goes slightly further. Equality must hold exactly when the ranks match, and whenever they match, the hashes must match too. NaN against negated NaN is the pair that makes this worthwhile, because the two differ in their sign bit while the hash deliberately returns one constant for every NaN. I do not assert that unequal mixes hash differently, because a hash never promises that. The two mixes carry different names, so the label is also shown to play no part in the comparison.

A failure inside nested loops is hard to read without its inputs, so each pair gets a `SCOPED_TRACE` that prints both values. The table needs `<array>`, and the comment at the top of the file should mention that both types are checked against the same ranked values. The existing assertions can stay as they are, since they remain short, readable examples of the rule. Only tests are affected, and the comparison code itself needs no change, because its documented behaviour is already what I want to pin down.

@@ -1,8 +1,10 @@
 /*
  * Pins down how volumes are stored and compared: where clamping happens, how NaN is ordered, and
- * which lookups log. GainValue and MixValue are tested alone, then HubGains shows the clamping
- * that a bus volume gets before it reaches its gain.
+ * which lookups log. GainValue and MixValue are tested alone, with one table of ranked gains that
+ * both have to order the same way, then HubGains shows the clamping that a bus volume gets before
+ * it reaches its gain.
  */
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,6 +20,32 @@
 
 using Engine::LogCapture;
 using Engine::LogType;
+
+namespace {
+
+struct RankedGain {
+    float value;
+    int rank;
+};
+
+// Gains with their place in the total order. Equal ranks mean equal gains, so both signs of NaN
+// share the lowest rank. Some values lie outside 0..1 on purpose.
+const std::array<RankedGain, 7> RankedGains = {{
+    {std::numeric_limits<float>::quiet_NaN(), 0},
+    {-std::numeric_limits<float>::quiet_NaN(), 0},
+    {std::numeric_limits<float>::lowest(), 1},
+    {-0.2f, 2},
+    {0.0f, 3},
+    {0.5f, 4},
+    {3.0f, 5},
+}};
+
+// Between two gains only the sign of a comparison is promised, not its size.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+} // namespace
 
 TEST(GainValue, ClampsOnlyWhenMade) {
     GainValue gain(1.7f, "loud");
@@ -50,6 +78,26 @@
     EXPECT_EQ(b.CompareTo(&b), 0);
 }
 
+TEST(GainValue, OrdersRankedGainsFromBothSides) {
+    for (const RankedGain& left : RankedGains) {
+        // Set after construction, because the constructor would clamp the values outside 0..1.
+        GainValue a;
+        a.SetCurrent(left.value);
+        // Any gain is above none, even one whose current value is NaN.
+        EXPECT_EQ(a.CompareTo(nullptr), 1);
+        for (const RankedGain& right : RankedGains) {
+            SCOPED_TRACE(::testing::Message() << left.value << " against " << right.value);
+            GainValue b;
+            b.SetCurrent(right.value);
+            EXPECT_EQ(Sign(a.CompareTo(&b)), Sign(left.rank - right.rank));
+            EXPECT_EQ(a > &b, left.rank > right.rank);
+            EXPECT_EQ(a >= &b, left.rank >= right.rank);
+            EXPECT_EQ(a < &b, left.rank < right.rank);
+            EXPECT_EQ(a <= &b, left.rank <= right.rank);
+        }
+    }
+}
+
 TEST(MixValue, ComparesAndHashesByValueOnly) {
     const MixValue a(0.5f, "first");
     const MixValue b(0.5f, "second");
@@ -66,6 +114,25 @@
     EXPECT_EQ(converted.value, 0.25f);
     EXPECT_EQ(converted.name, MixValue::DefaultName);
     EXPECT_EQ(MixValue(3.0f).GainFactor(), 3.0f); // not clamped
+}
+
+TEST(MixValue, OrdersRankedGainsFromBothSides) {
+    for (const RankedGain& left : RankedGains) {
+        for (const RankedGain& right : RankedGains) {
+            SCOPED_TRACE(::testing::Message() << left.value << " against " << right.value);
+            const MixValue a(left.value, "left");
+            const MixValue b(right.value, "right");
+            EXPECT_EQ(Sign(a.CompareTo(b)), Sign(left.rank - right.rank));
+            EXPECT_EQ(a == b, left.rank == right.rank);
+            EXPECT_EQ(a > b, left.rank > right.rank);
+            EXPECT_EQ(a >= b, left.rank >= right.rank);
+            EXPECT_EQ(a < b, left.rank < right.rank);
+            EXPECT_EQ(a <= b, left.rank <= right.rank);
+            if (left.rank == right.rank) {
+                EXPECT_EQ(std::hash<MixValue>{}(a), std::hash<MixValue>{}(b));
+            }
+        }
+    }
 }
 
 TEST(HubGains, SetsBusVolumesClampedAndIgnoresTheBusWithoutGain) {
